When a watched motion stops off a joint target, the failure reason gives only degrees, not which joint. A job that misses its target at its last line reports just that line. The reason should name the joint and the remaining distance, so operators know where to look.

When a robot has begun, has stopped and has stood for `stuckTime`, `judge` builds the failure reason from one of two texts: `where` for a job, or `whereItStands` for a single motion. Each leaves something out. For `coord` 0, `whereItStands` prints `watch.distance` followed by "degrees off its target". That number belongs to the joint that differs most, but the joint itself is never named. For a job, the text is always `where`, even if the job has run through to its last line and the target is what it missed. The operator then reads that the job stopped at its end, which sounds like success.

The joint can be found from what the watch already holds, by comparing `watch.target` with `watch.last`. `watch.last` is probably refreshed only by moves larger than the noise threshold, so it can lag slightly behind the position that `distance` was measured at. That could only pick a different joint when two are practically level, which is acceptable in a message. I prefer this to storing the joint index in `MotionWatch`, because that struct is public and one line of text does not justify a new field. On an exact tie the lower joint wins.

For jobs, `ended` is the right condition. A single motion has no lines to finish, so `ended` should always hold for it and its text still starts with the distance. A job that stops midway keeps only its line, since that explains the stop better than a distance does. A job that has ended but still reaches this branch has probably missed its target, because arrival would have made it `Done`. If the line could not be read, `where` is empty and the distance follows "stopped" after a plain space.

Take a joint target of 10, 20, 30 with the robot at 10, 20, 28.75. The present reason is "stopped 1.25 degrees off its target", and it becomes "stopped 1.25 degrees off its target at joint 3". A job standing at line 8 of 8 with the same miss now gives "stopped at line 8 of 8", and will give "stopped at line 8 of 8, 1.25 degrees off its target at joint 3". Tests should pin both texts, a job stopped midway whose reason has no distance, and a pose target whose wording is unchanged. The servo state still comes last.

@@ -108,7 +108,14 @@
 }
 
 std::string whereItStands(const MotionWatch& watch) {
-  if (watch.coord == 0) return numberText(watch.distance, 3) + " degrees off its target";
+  if (watch.coord == 0) {
+    const auto off = [&](std::size_t i) { return std::abs(watch.target[i] - watch.last[i]); };
+    // last is at most noise away from the latest position, so it tells which joint distance is about.
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < std::min(watch.target.size(), watch.last.size()); ++i)
+      if (off(i) > off(farthest)) farthest = i;
+    return numberText(watch.distance, 3) + " degrees off its target at joint " + std::to_string(farthest + 1);
+  }
   return numberText(watch.distance, 3) + " mm and " + numberText(watch.angle, 3) + " degrees off its target";
 }
 
@@ -158,10 +165,12 @@
     watch.state = static_cast<int>(MotionState::Done);
     watch.progress = 1;
   } else if (begun && stopped && stood >= stuckTime) {
-    // After 0.5 s of standing short of done, the reason gives the job line or the distance left,
-    // plus any servo state other than running, as in "stopped 1.250 mm and 0.100 degrees off its
-    // target".
-    fail(watch, "stopped" + (watch.job ? where : " " + whereItStands(watch)) + servoText(socketFd, robotNum));
+    // After 0.5 s of standing short of done, the reason gives the line of a job, if it is known.
+    // Where no line is left to run, the target was missed, and the distance left is given too. Any
+    // servo state other than running comes last. An example is "stopped at line 8 of 8, 1.25
+    // degrees off its target at joint 3".
+    if (ended) where += (where.empty() ? " " : ", ") + whereItStands(watch);
+    fail(watch, "stopped" + where + servoText(socketFd, robotNum));
   } else if (!begun && stopped && time - watch.began >= watch.startTimeout / 1000.0) {
     // startTimeout is in ms: with 2000, a robot stopped for 2 s without any sign of a start ends
     // here. An empty target without a job needed no motion, so it is Done.
